The suite for the Report's memory only tries a close or an idle time against one read at a time. It should also cover reads that overlap: a close while two reads run, a screen opened again before its old read has ended, and a read that outlasts the idle time. Through the commands, it should check that a reopened screen keeps its report as the first one did, and that a further close with nothing read in between gives nothing back. A report dropped under a running read, or lost on reopening, would otherwise go unnoticed.

The first case is called ClosingLetsGoOnceTheRunningReadsEnd, in the plural, yet it holds a single `ReportMemory::Use` named `reading`. It closes, waits 100 ms, expects `let_go` to be 0, ends that one read and expects one let-go. An implementation that let go as soon as any read ended, instead of when the last one did, would pass it. The Report's screen can probably have several reads under way at once, so this is the first gap to close.

The class description says that letting go happens once no use runs, and that its closed flag means the screen closed since the last use began. Those two statements give me the expectations for overlapping reads. I test them through `closed()`, `Use` and `times_let_go()` alone, because the private members are not for a suite to reach into.

For the first gap I hold a second `Use`, `also_reading`, in the same case. Take a faulty memory that lets go when the first of two reads ends. Under the present lines there is only one read, so `let_go` goes from 0 to 1 exactly where the case expects it and the fault stays hidden. With two reads, `reading.reset()` would raise `let_go` to 1 while `also_reading` still runs, and the check for 0 after another 100 ms fails. A correct memory stays at 0 there and reaches 1 only after `also_reading.reset()`.

The second gap is a screen that is closed and opened again before its old read has finished. The new case starts `old_read`, closes, starts `new_read`, and then ends both. Because a use began after the close, that close no longer counts, and the report must stay for the screen that is open now. The idle time is 1 h, so a let-go in the following 100 ms can only come from the outdated close. The expected value is 0. A memory that remembered the close regardless of the newer read would show 1.

That case must not stop at a count of 0, since a memory whose watcher had died would satisfy it too. So it closes once more and waits for `times_let_go()` to reach 1. This also shows that the report kept for the new read is still given back at the next close, which is the other half of the behaviour.

The third gap concerns the idle time. The existing case with a 300 ms idle time uses reads that end the moment they begin, so it says nothing about a read longer than that. The new one keeps `long_read` open for at least 600 ms while `short_read` comes and goes beside it. If the clock started when `short_read` ended and ignored the running read, `let_go` would be 1 after roughly 300 ms. The expectation is 0 at the end of the 600 ms wait.

After that I take the time, end `long_read`, and wait for one let-go. The elapsed time must be at least 250 ms, the same margin that the suite already uses for a 300 ms idle time. I take the time before the reset, so the measured span can only be longer than the real one, and a slow machine cannot make the lower bound fail. I set no upper bound, because that would turn load into a failure.

The command-level case currently ends once the read after the close has raised `takes_read()` above `first`. It never asks whether the reopened screen keeps anything. If every read after the first close built the report anew, the final check would still pass, and a producer would pay for a full build on each read. I store the count after reopening in `reopened`, read once more, and expect the same count. For example, if `first` were 2 and reopening brought the count to 4, the next read has to leave it at 4. Those two numbers are only an illustration, and the test relies on neither.

The case then closes the reopened screen and expects its memory back, so closing with a wait is needed twice. I move those steps into a fixture helper, `close_screen()`, with both assertions and the 60 s limit unchanged. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; a failed close still stops the test body as it does today. Copying the block would also work, but the two copies could drift apart.

The last step closes once more with no read in between. The command must still succeed, and `report_memory_let_go_count()` must not move. The unit case already expects this of the class, but not of `close_report`. The count belongs to the whole process, so I compare it with a value taken just before the call and not with a fixed number, since other tests in the same program may have raised it.

The checks for no let-go rest on short sleeps, as the existing ones do. They can miss a fault whose let-go arrives late, but load cannot make them fail on a correct memory. Each new unit case has a `HangGuard`, because the memory's destructor joins its watcher and a hang there should name itself. The comment above the fixture now also says that the next open keeps its report. No new include is needed, and no program code changes.

@@ -25,15 +25,37 @@
   std::atomic<int> let_go = 0;
   ReportMemory memory([&] { ++let_go; }, 1h);
   std::optional<ReportMemory::Use> reading(std::in_place, memory);
+  std::optional<ReportMemory::Use> also_reading(std::in_place, memory);
   memory.closed();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(let_go, 0) << "let go under a running read";
   reading.reset();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(let_go, 0) << "let go when the first of two reads ended";
+  also_reading.reset();
   EXPECT_TRUE(eventually("the let-go once the read ended", [&] { return memory.times_let_go() == 1; }));
   EXPECT_EQ(let_go, 1);
   // Nothing read since: a second close has nothing to give back.
   memory.closed();
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(let_go, 1);
+}
+
+TEST(ReportMemory, AScreenOpenedAgainUnderItsOldReadKeepsTheReport) {
+  test::HangGuard guard("the memory's watcher to end");
+  std::atomic<int> let_go = 0;
+  ReportMemory memory([&] { ++let_go; }, 1h);
+  std::optional<ReportMemory::Use> old_read(std::in_place, memory);
+  memory.closed();
+  // Opened again before the old read ended: the close no longer counts.
+  std::optional<ReportMemory::Use> new_read(std::in_place, memory);
+  old_read.reset();
+  new_read.reset();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(let_go, 0) << "let go on a close older than the newest read";
+  // The next close does.
+  memory.closed();
+  EXPECT_TRUE(eventually("the let-go on the second close", [&] { return memory.times_let_go() == 1; }));
   EXPECT_EQ(let_go, 1);
 }
 
@@ -53,8 +75,23 @@
   EXPECT_EQ(let_go, 2) << "let go again without a read between";
 }
 
+TEST(ReportMemory, TheIdleTimeCountsFromTheEndOfTheLastRunningRead) {
+  test::HangGuard guard("the memory's watcher to end");
+  std::atomic<int> let_go = 0;
+  ReportMemory memory([&] { ++let_go; }, 300ms);
+  // A read longer than the idle time, with a short one come and gone beside it.
+  std::optional<ReportMemory::Use> long_read(std::in_place, memory);
+  { ReportMemory::Use short_read(memory); }
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(let_go, 0) << "let go after the idle time under a running read";
+  const auto ended = std::chrono::steady_clock::now();
+  long_read.reset();
+  ASSERT_TRUE(eventually("the let-go after the long read", [&] { return memory.times_let_go() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - ended, 250ms);
+}
+
 // The screen's close through the command, with the Report's own memory: what it kept for the screen
-// is given back, and the next open reads its takes again.
+// is given back, and the next open reads its takes again and keeps its report in turn.
 class ReportMemoryOfTheCommands : public test::LibraryTest {
  protected:
   void SetUp() override {
@@ -71,6 +108,16 @@
     std::optional<commands::CommandResult> result;
     EXPECT_TRUE(dispatcher.dispatch(name, args.dump(), [&](commands::CommandResult r) { result = std::move(r); }));
     return result ? std::move(*result) : commands::CommandResult(std::unexpected(commands::CommandFailure{"no reply"}));
+  }
+
+  // Closes the screen and waits for its memory to go. Call it in ASSERT_NO_FATAL_FAILURE.
+  void close_screen() {
+    const std::size_t let_go = commands::report_memory_let_go_count();
+    auto closed = run("close_report", nlohmann::json::object());
+    ASSERT_TRUE(closed) << closed.error().message;
+    // Well within the two minutes after which an unclosed screen's memory goes anyway.
+    ASSERT_TRUE(eventually("the Report's memory given back after close_report",
+                           [&] { return commands::report_memory_let_go_count() > let_go; }, 60s));
   }
 
   AppState app;
@@ -98,14 +145,20 @@
   ASSERT_GT(first, 0u) << "the first read did not read the take";
   read();
   ASSERT_EQ(takes_read(), first) << "the report was not kept between two reads of the open screen";
+  ASSERT_NO_FATAL_FAILURE(close_screen());
+  read();
+  const std::size_t reopened = takes_read();
+  EXPECT_GT(reopened, first) << "the report was still kept after the screen closed";
+  // Opened again, the screen keeps its report as it did the first time, and its close gives it back.
+  read();
+  EXPECT_EQ(takes_read(), reopened) << "the report was not kept between two reads of the reopened screen";
+  ASSERT_NO_FATAL_FAILURE(close_screen());
+  // Nothing read since: one more close is answered and gives nothing back.
   const std::size_t let_go = commands::report_memory_let_go_count();
   auto closed = run("close_report", nlohmann::json::object());
-  ASSERT_TRUE(closed) << closed.error().message;
-  // Well within the two minutes after which an unclosed screen's memory goes anyway.
-  ASSERT_TRUE(eventually("the Report's memory given back after close_report",
-                         [&] { return commands::report_memory_let_go_count() > let_go; }, 60s));
-  read();
-  EXPECT_GT(takes_read(), first) << "the report was still kept after the screen closed";
+  EXPECT_TRUE(closed) << closed.error().message;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(commands::report_memory_let_go_count(), let_go) << "given back again without a read between";
 }
 
 }  // namespace
